When a routing gesture goes wrong on the panel, nothing tells us why. "dragend" is sent both when the button comes up and when the window loses the mouse capture. A wheel step that a node ignores is silent, and so is a node box narrowing or restoring its nodes. We want an optional trace on standard error, switched on by setting ROUTING_TRACE in the environment. It should report how each drag ended, what each wheel step on a node did or why it did nothing, and how many node widths changed. Without the variable, behaviour and output must stay the same.

The routing controls turn raw mouse events into a few notifications, and much of what they decide on the way is lost. Someone looking into a drag that did not land, or a wheel that seems dead, has only the notifications that reached the window. Several quite different causes produce the same notification, or none at all.

The drag end is the clearest case. On a button-up, both the end point and the node clear `m_bDragging` and then send "dragend". In `EndDragOnLostCapture` the same "dragend" goes out with the same `wParam` and `lParam`, and the only difference is that `dragging` is still true at that moment. The window can test for that while it handles the notification, but a person who sees only the outcome cannot tell the two apart.

The wheel is harder to follow, because its failures send nothing. A node acts on a wheel step only if `m_ptLastMouse`, not the point in the event, lies inside `m_rcItem` and the node is enabled. After that, a level that is already at its limit does not move, and a node without a paint manager does not store the new level. That makes four separate reasons for the same silence.

The node box has a similar gap. `NarrowNodes` and `RestoreNodes` change widths as a side effect of the item count, and nothing records that they did so. If a node has an unexpected width, the first question is whether the box changed it and when, and at present only a debugger can answer that.

I want a trace that is off by default and writes to standard error. An environment variable suits this, because it needs no new setting in the panel and no change to any interface. `ROUTING_TRACE` unset, empty or `0` means no output, and any other value turns the trace on. I read it on every call, because the traced events happen at the pace of a hand on a mouse and a test can then switch the trace within one process.

Extra notifications to the window would be the obvious alternative, since the controls already report through `SendNotify`. I reject that because a notification is an instruction the main window may act on, and diagnostics should not become part of that contract. I also leave "draging" and "highlight" out of the trace. They follow mouse moves, and a line per move would bury the few lines that matter.

Each line names the control by its class and by the two values its notifications carry, with `wParam` in hexadecimal and `lParam` in decimal. The trace can then be matched directly with what the window receives, and `EndDragOnLostCapture` already has both values as parameters, so its signature can stay as it is. A node box sends no notifications of its own, so it gives its channel and type instead. The class name is UTF-16, and `CDuiString::ToUtf8` turns it into something `fprintf` can print.

The order of tracing and notifying matters. The window may remove a control while it handles a notification, so a trace written afterwards could call `GetClass` on an object that is gone. For that reason every trace that goes with a notification is written first, and the helper's comment says so. In the lost-capture case, the trace also comes before `dragging` is cleared, and I leave the existing order of the notification and that assignment alone.

Take a node whose `Cell()` is 0x302, in group 1 at level 1, with the stored mouse point inside it. One wheel step with `wParam` 1 brings the level to 0 and sends "mixerchanged". That stays as it is, and with the trace on there is also the line `routing: NodeUI 0x302/1: wheel moves the level from 1 to 0`. If the stored point is 0,0 and the node occupies 100,20,180,44, the same step does nothing today and leaves no sign. With the trace on it still does nothing, but the line says that the last mouse point 0,0 is outside 100,20,180,44.

To name the reason, I have to split the combined wheel conditions into branches. The outer test becomes outside, disabled or accepted, and the inner one becomes unchanged, no manager or stored. The accepted branch is entered under exactly the same conditions as before: the point is inside and the node enabled, then the level differs and `pm` is set. The hit test still comes before `IsEnabled()`, so the order of evaluation is preserved too. The message for an unchanged level prints the actual level instead of claiming 0 or 100, because a level above 100 would also stay where it is on an upward step.

For the box I count real width changes, not visited nodes. `NarrowNodes` sets the width again on each call once the box holds 8 items, so a count of visited nodes would report work that changed nothing. Take a box whose eight nodes all have base width 80 and a column below 9. The eighth item takes all eight from 80 to 60, which gives a line saying 8 of 8 items were narrowed. A ninth such node gives a line for 1 of 9 items, because the others are already at 60.

That comparison needs the fixed width before and after the call, in both directions, so I put it in a small helper next to the trace function. The helper keeps the direct call to `CLabelUI::SetFixedWidth`, because the node's own override would overwrite the base width that restoring depends on. The comment that explains this moves along with the call. I rely on `GetFixedWidth` returning the stored fixed width, which is probably so but still has to be checked. If it were not, only the reported count would be wrong, because the width is set either way.

One node path deserves its own line even though it should be rare. If the button comes up while a node is dragging but has no paint manager, `m_bDragging` stays set and no "dragend" is sent. I keep that behaviour, since changing it is a different decision from explaining it. The trace says that the drag is not ended, so a node that still reports dragging afterwards can be understood.

A test should first pin down that nothing is written to standard error from these controls when the variable is unset or `0`, and that the notifications are the same with the trace on and off. With it on, it should end one drag by a button-up and one by a lost capture and expect different lines for the same "dragend". It should also send a wheel step to a node whose stored point lies outside it, to a disabled one, and to one at level 100. For the box, eight nodes followed by one removal should give one line for narrowing and one for restoring 7 nodes.

@@ -4,9 +4,16 @@
  * also reports wheel level changes and removal requests. CNodeBoxUI narrows its nodes while it
  * holds 8 or more items and restores them below that. CConnectLinesUI outlines stored connection
  * rectangles. EndDragOnLostCapture lets both draggable controls end a drag when the window no
- * longer holds the mouse capture.
+ * longer holds the mouse capture. With ROUTING_TRACE set in the environment, TraceRouting writes
+ * the ends of drags, the wheel steps on nodes and the width changes of a box's nodes to standard
+ * error.
  */
 #include "routing_controls.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "control_geometry.h"
 #include "control_paint.h"
@@ -37,6 +44,32 @@
         // are skipped.
         if (c && IsNoCase(c->GetClass(), _T("NodeUI"))) f(static_cast<CNodeUI*>(c));
     }
+}
+
+// Writes one trace line about a control to standard error while the environment variable
+// ROUTING_TRACE has a value other than 0. `wParam` and `lParam` name the control as its own
+// notifications do; a node box, which sends none, gives its channel and type. Trace before the
+// matching notification, because the window may remove the control while it handles one.
+__attribute__((format(printf, 4, 5))) void TraceRouting(const CControlUI* control, WPARAM wParam, LPARAM lParam,
+                                                        const char* format, ...) {
+    const char* setting = std::getenv("ROUTING_TRACE");
+    if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "0") == 0) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "routing: %s 0x%llx/%lld: %s\n", CDuiString(control->GetClass()).ToUtf8().c_str(),
+                 static_cast<unsigned long long>(wParam), static_cast<long long>(lParam), text);
+}
+
+// Sets the width a node is shown with. True when that changed its fixed width.
+bool SetShownWidth(CNodeUI* node, int width) {
+    const int before = node->GetFixedWidth();
+    // CLabelUI::SetFixedWidth is called directly so that CNodeUI's override does not overwrite
+    // the base width kept for restoring.
+    node->CLabelUI::SetFixedWidth(width);
+    return node->GetFixedWidth() != before;
 }
 
 // A drag whose window lost the mouse capture (another window took it, the
@@ -55,6 +88,9 @@
     // simply cleared.
     state &= ~static_cast<UINT>(UISTATE_PUSHED | UISTATE_CAPTURED);
     control->Invalidate();
+    // The window hears the same "dragend" as for a button-up; the trace tells the two apart.
+    TraceRouting(control, wParam, lParam, "drag ends without a drop, mouse capture lost (seen on event type %d)",
+                 event.Type);
     pm->SendNotify(control, _T("dragend"), wParam, lParam);
     dragging = false;
     return true;
@@ -127,6 +163,9 @@
         faderdeck::EndCapture(this, m_uButtonState, inside);
         if (m_bDragging) {
             m_bDragging = false;
+            TraceRouting(this, static_cast<WPARAM>(m_iGroup), m_iChannel,
+                         "drag ends on the button-up at %d,%d, %s the end point", event.ptMouse.x, event.ptMouse.y,
+                         inside ? "inside" : "outside");
             faderdeck::Notify(this, _T("dragend"), static_cast<WPARAM>(m_iGroup), m_iChannel);
         }
         return;
@@ -198,20 +237,25 @@
     // GetCount counts every item, nodes or not. With 8 or more items, nodes in columns below 9
     // that have a base width drop to three quarters of it: 80 becomes 60, 50 becomes 37.
     if (GetCount() <= 7) return;
-    ForEachNode(this, [](CNodeUI* node) {
-        // CLabelUI::SetFixedWidth is called directly so that CNodeUI's override does not overwrite
-        // the base width kept for restoring.
-        if (node->GetBaseWidth() != 0 && node->GetColumn() < 9)
-            node->CLabelUI::SetFixedWidth(node->GetBaseWidth() * 3 / 4);
+    // Only real width changes are counted: nodes narrowed by an earlier add are set again.
+    int narrowed = 0;
+    ForEachNode(this, [&narrowed](CNodeUI* node) {
+        if (node->GetBaseWidth() != 0 && node->GetColumn() < 9 && SetShownWidth(node, node->GetBaseWidth() * 3 / 4))
+            ++narrowed;
     });
+    if (narrowed > 0)
+        TraceRouting(this, static_cast<WPARAM>(m_iChannel), m_iType, "narrowed %d of %d items", narrowed, GetCount());
 }
 
 void CNodeBoxUI::RestoreNodes() {
     // Below 8 items, every node with a positive base width gets its full width back.
     if (GetCount() >= 8) return;
-    ForEachNode(this, [](CNodeUI* node) {
-        if (node->GetBaseWidth() > 0) node->CLabelUI::SetFixedWidth(node->GetBaseWidth());
+    int restored = 0;
+    ForEachNode(this, [&restored](CNodeUI* node) {
+        if (node->GetBaseWidth() > 0 && SetShownWidth(node, node->GetBaseWidth())) ++restored;
     });
+    if (restored > 0)
+        TraceRouting(this, static_cast<WPARAM>(m_iChannel), m_iType, "restored %d of %d items", restored, GetCount());
 }
 
 bool CNodeBoxUI::Add(CControlUI* pControl) {
@@ -282,7 +326,13 @@
         return;
     case UIEVENT_SCROLLWHEEL:
         // The wheel acts on the stored mouse point, and wParam 1 lowers the level.
-        if (Inside(m_rcItem, m_ptLastMouse) && IsEnabled()) {
+        if (!Inside(m_rcItem, m_ptLastMouse)) {
+            TraceRouting(this, Cell(), m_iGroup, "wheel ignored, last mouse point %d,%d is outside %d,%d,%d,%d",
+                         m_ptLastMouse.x, m_ptLastMouse.y, m_rcItem.left, m_rcItem.top, m_rcItem.right,
+                         m_rcItem.bottom);
+        } else if (!IsEnabled()) {
+            TraceRouting(this, Cell(), m_iGroup, "wheel ignored, the node is disabled");
+        } else {
             int level = m_nLevel;
             if (event.wParam == 1) {
                 if (level > 0) --level;
@@ -290,7 +340,12 @@
                 ++level;
             }
             // At 0 or 100 nothing changes. Without a manager the level is not stored either.
-            if (level != m_nLevel && pm) {
+            if (level == m_nLevel) {
+                TraceRouting(this, Cell(), m_iGroup, "wheel leaves the level at %d", level);
+            } else if (!pm) {
+                TraceRouting(this, Cell(), m_iGroup, "wheel ignored without a paint manager, level stays %d", m_nLevel);
+            } else {
+                TraceRouting(this, Cell(), m_iGroup, "wheel moves the level from %d to %d", m_nLevel, level);
                 m_nLevel = level;
                 Invalidate();
                 // Cell and group are read once, so both notifications carry the same values.
@@ -330,8 +385,12 @@
         // Without a manager the drag flag stays set after the button comes up.
         if (m_bDragging && pm) {
             m_bDragging = false;
+            TraceRouting(this, Cell(), m_iGroup, "drag ends on the button-up at %d,%d, %s the node", event.ptMouse.x,
+                         event.ptMouse.y, inside ? "inside" : "outside");
             // A node dropped outside its box is removed by the window.
             pm->SendNotify(this, _T("dragend"), Cell(), m_iGroup);
+        } else if (m_bDragging) {
+            TraceRouting(this, Cell(), m_iGroup, "button-up without a paint manager, drag not ended");
         }
         return;
     default:
